Two templates that need the same rule must today declare it twice under different ids. Let an entry of a template's "rules" be {"rule": "<id>"}, naming a rule declared earlier in the file, so that shared rules are written and maintained once. Naming a rule the template already has is an error.

AddTemplate passes every entry of "rules" to AddRule, which always appends a new record to definitions_.rules and registers its id in rule_ids_. That set spans all templates, so a second template cannot declare the same id again. The only way to use one rule in two templates is to copy it under another id, and the copies can drift apart. The data model does not require this, because a template record holds only rule_ids and the rule records live in one shared list.

I add a second form of entry, {"rule": "r1"}, which puts the existing id into the template's rule_ids and adds no record. An alternative is to accept a repeated declaration when its content is identical, but then every edit still has to be made in several places, and an accidental id clash becomes harder to tell from intended sharing. A separate member makes the intent explicit. The lookup can go through Reference, as data_class and data_level already do, with rule_ids_ as the id set.

Suppose the first template declares "r1" and the second holds {"rule": "r1"}. Today that entry reaches AddRule, whose CheckMembers list has no "rule", so the file is rejected. With the change, the second template gets the id "r1" and the rules list still holds one record. If the first template itself declares "r1" and then holds {"rule": "r1"}, the lookup succeeds, because its own rules are in rule_ids_ too. SharedRule therefore also compares the id with those the template has taken so far and fails with: the template already has the rule "r1". The same check catches naming one shared rule twice.

Only earlier declarations count, because rule_ids_ fills as the entries are read; a forward reference fails like an unknown id. An entry that mixes "rule" with "id" or "text" is still rejected, though the message now complains about the other member. Entries without "rule" go to AddRule as before. Tests should pin down the shared id with a single record, an unknown id, a forward reference, a repeated rule and a mixed entry. The README describes the JSON form, so it should mention the new entry separately.

@@ -154,10 +154,11 @@
         tpl.data_class_id = Reference(entry, "data_class", class_ids_, where);
         tpl.data_level_id = Reference(entry, "data_level", level_ids_, where);
         for (auto const& [rule_where, rule] : Entries(entry, "rules", where)) {
-            // Each rule goes into the shared rules list and the template keeps its id; since
-            // rule_ids_ spans all templates, two templates cannot both declare a rule with the
-            // same id.
-            tpl.rule_ids.push_back(AddRule(rule, rule_where));
+            // An entry either declares a rule, which goes into the shared rules list, or names one
+            // declared earlier; the template keeps the id in both cases. Since rule_ids_ spans all
+            // templates, two templates cannot both declare a rule with the same id.
+            tpl.rule_ids.push_back(rule.contains("rule") ? SharedRule(rule, tpl.rule_ids, rule_where)
+                                                         : AddRule(rule, rule_where));
         }
         // Entries has already rejected a missing or non-array "rules", so this catches only an
         // empty array.
@@ -169,6 +170,17 @@
         std::string const id = Text(entry, name, where);
         if (!ids.contains(id)) Fail(where, std::string("no ") + name + " has the id \"" + id + "\"");
         return HString(id);
+    }
+
+    // The id in an entry {"rule": id}, which names a rule declared earlier in the file. `taken`
+    // holds the ids of the rules that the template has so far.
+    HString SharedRule(json const& entry, std::vector<HString> const& taken, std::string const& where) const {
+        CheckMembers(entry, where, {"rule"});
+        HString id = Reference(entry, "rule", rule_ids_, where);
+        // rule_ids_ holds the template's own rules too, so a repeated one has to be caught here.
+        if (std::find(taken.begin(), taken.end(), id) != taken.end())
+            Fail(where, "the template already has the rule \"" + id.get_str() + "\"");
+        return id;
     }
 
     HString AddRule(json const& entry, std::string const& where) {
